The window alignment test opens its clips once and keeps the same set to the end. No window closes or joins while the master timeline is running, although users do this all the time. The fixture cannot express it either, because opening a second batch of clips reuses the first file names and gives the timing to the wrong windows. We want coverage for clip windows closing and opening during play, including a clip of another picture size. The remaining windows must stay on their nearest frame with the right pixels, and the time bar must match the clips still open.

The alignment test is the strongest check in this file: it fires random commands, presses Stop, ticks once and compares every window with a frame computed from the clip's timing alone. However, it takes one `windows` vector from `openClips` at the start and indexes it in parallel with `s.clips` in every round. The set of clips is therefore fixed, and the test never exercises a change of that set.

That matters because the set of clips determines the timeline's range and step. The main window hands its children to `TMasterTimeline`, whose header describes the range as the common range of the open clips. Closing the clip with the shortest period or the latest end should change the master step or the bar's maximum, and a clip that opens later should do the same. A mistake there would leave the remaining windows on wrong frames, and the present rounds would not notice it.

The first obstacle is `openClips` itself. It numbers its files from the loop index, so a second call writes `cam0.avi` again, over a file that may still be open. It then collects every display window in `w->Children()`, compares that count with the new timings only, and gives the timings out from the front of the list.

Suppose two windows are open and one more clip is opened with period 2 and offset -20. Under the present lines the file is `cam0.avi` again. If the new window does open, `windows` has three entries against one timing, so the `EXPECT_EQ` fails. The period and the offset then go to `windows[0]`, which is the oldest window. With the new lines, a fixture that has already written three clips writes `cam3.avi`, starts collecting at child index 2, finds exactly one window and gives the timing to that one.

Starting at the child count taken before the tick relies on new children being appended. The timeline's host interface states that children are in opening order, so this is a documented property. The alternative is to compare the list with a set of known pointers, but a closed window's address can be reused, and then such a comparison needs more care for no gain.

The second obstacle is that a window and its timing are linked only by a shared index. Once a window in the middle closes, two parallel vectors have to be erased in step, and the picture size has to come from somewhere too. I prefer one record per window, `OpenClip`, holding the pointer, the timing, the size and the number in the file name. The fixture keeps these in `opened`, `openClips` appends to it, and `closeClip` deletes the window and erases its record together. `openClips` still returns the windows it has just opened, so tests that use the return value keep working.

`closeClip` uses `delete` and not `close()`. Setting the period and offset also rewrites the timing entries of the descriptor, so an ordinary close would probably run into the question about unsaved descriptor changes. That question is a different subject. The save test in this file already deletes its child window and expects the child list to be empty afterwards, so destruction is an established way for a window to leave.

`showsPixelsOf` takes its size from the `Scenario`, which forces one size on all clips of a test. Taking an `OpenClip` removes that limit without changing the comparison: the size is checked first, and then all three colour channels of every pixel. The late clip can then be 48 by 32 next to clips of 32 by 24.

The random moves and the check do not depend on the parameters, only on which clips are open. I therefore put them in a fixture of their own, `AlignedClips`, and derive `Alignment` from it, which keeps just the parameter and the reset of the shared frame budget. Adding opening and closing to `randomMove` would be the other option. I reject it because the parametrised scenarios state one fixed bar maximum, and the sixteen-clip case needs its full set of windows to put pressure on the budget.

`randomMove` now reads the maximum from the slider and no longer receives it as an argument. For the existing scenarios this is the same number, since the test asserts the slider's maximum against `s.barMaximum` before the first round, so the pseudo-random sequence stays the same. The per-window assertions also stay: the current frame, no local playback, and the pixels. They now sit in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would only leave the helper and the rounds would go on.

The new test starts with three clips: 1 ms from -10 to 80, 0.5 ms from 0 to 100, and 2.5 ms from 3.3 to 75.8. The common range is -10 to 100 in steps of 0.5, so the bar's maximum is 220. Closing the 0.5 ms clip removes both the shortest period and the latest end, which leaves -10 to 80 in steps of 1, a maximum of 90. A bar that still used the old range or the old step would give a different number.

Next a 2 ms clip from -20 to 140 opens, which extends the range on both sides while the step stays at 1, so the maximum is 160. Closing the 1 ms clip leaves 2 ms as the shortest period, and the same range then gives 80. Finally a 0.25 ms clip from 100 to 110 opens inside the range, and only the step changes, which gives 640. I write these as literals, so that the expectation does not repeat the timeline's arithmetic.

Timing within a change needs some care. Each change happens after Play has been pressed and a few ticks have run, and one more tick follows before Stop, so the running timeline meets the changed set. I then let 50 ticks pass, which is 2000 ms on the test's clock, before looking at the bar. The timeline keeps a time stamp for its range, so it may not recompute it on every tick, and the test should not pin down how soon it does. After that, each set of clips goes through 20 random rounds.

A master time that lies outside the range of the clips left is the edge case I most want covered, because the timeline may have to pull the time back. The check handles both outcomes: it reads `MasterTime()` after the tick that follows Stop and expects each window at its nearest frame, clamped to its own clip. The trace names the bar maximum, the round, the time and the clip number, so a failure can be tied to one set of clips and one file. The last check expects three children, which confirms that closed windows have left the list and late ones have joined it.

@@ -1,5 +1,6 @@
 // Real clips in the real main window, its timer ticked by hand at a clock the test moves: the
-// windows aligned on the master time, the graph cursor linked to it, a clip saved as another.
+// windows aligned on the master time, also while clips close and open, the graph cursor linked to
+// it, a clip saved as another.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   LONG frames;
 };
 
+// A clip window as openClips made it, with what its file and its timing hold.
+struct OpenClip {
+  TDisplayForm* window;
+  ClipTiming timing;
+  LONG width, height;
+  int number;  // the one in its file name
+};
+
 class ClipWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,32 +62,43 @@
     w->MasterTimer();
     w->Timer().stop();
   }
-  // Writes a clip per timing, opens them and `more` at the next tick, then gives each window its
-  // timing.
+  // Writes a clip per timing, opens them and `more` at the next tick, then gives each new window
+  // its timing and adds it to `opened`. Returns the new windows; those opened earlier stay as
+  // they are.
   std::vector<TDisplayForm*> openClips(const std::vector<ClipTiming>& timings, LONG width = 32,
                                        LONG height = 24, const QStringList& more = {}) {
-    for (std::size_t i = 0; i < timings.size(); ++i) {
-      const QString path = dir.filePath(QStringLiteral("cam%1.avi").arg(i));
-      const clipkit::ClipSpec spec{.width = width, .height = height, .frames = timings[i].frames};
+    const qsizetype before = w->Children().size();
+    const int firstNumber = written;
+    for (const ClipTiming& timing : timings) {
+      const QString path = dir.filePath(QStringLiteral("cam%1.avi").arg(written++));
+      const clipkit::ClipSpec spec{.width = width, .height = height, .frames = timing.frames};
       EXPECT_EQ(clipkit::WriteClip(path.toStdString(), spec), AVIERR_OK);
       w->OpenQueue() << path;
     }
     w->OpenQueue() << more;
     tick();
     std::vector<TDisplayForm*> windows;
-    for (TChildForm* child : w->Children())
-      if (auto* d = qobject_cast<TDisplayForm*>(child)) windows.push_back(d);
+    for (qsizetype c = before; c < w->Children().size(); ++c)
+      if (auto* d = qobject_cast<TDisplayForm*>(w->Children()[c])) windows.push_back(d);
     EXPECT_EQ(windows.size(), timings.size());
     for (std::size_t i = 0; i < std::min(windows.size(), timings.size()); ++i) {
       windows[i]->SetFramePeriod(timings[i].period);
       windows[i]->SetTimeOffset(timings[i].offset);
+      opened.push_back({windows[i], timings[i], width, height, firstNumber + int(i)});
     }
     return windows;
+  }
+  // Destroys the window of opened[index] and forgets it.
+  void closeClip(std::size_t index) {
+    delete opened[index].window;
+    opened.erase(opened.begin() + std::ptrdiff_t(index));
   }
 
   std::uint32_t now = 1000;
   std::unique_ptr<TVarnelViewer> w;
   QTemporaryDir dir;
+  std::vector<OpenClip> opened;  // in opening order
+  int written = 0;               // clips written so far, each under a name of its own
 };
 
 // Clips of one test whose rates and trigger times do not line up.
@@ -118,13 +138,13 @@
 }
 
 // The picture drawn is the clip's own picture of that frame.
-bool showsPixelsOf(const TDisplayForm& d, const Scenario& s, int frame) {
-  const QImage& image = d.FrameImage();
-  if (image.width() != s.width || image.height() != s.height) return false;
-  const auto rows = clipkit::PatternRows(s.width, s.height, 24, frame);
-  const DWORD stride = clipkit::RowBytes(s.width, 24);
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
+bool showsPixelsOf(const OpenClip& clip, int frame) {
+  const QImage& image = clip.window->FrameImage();
+  if (image.width() != clip.width || image.height() != clip.height) return false;
+  const auto rows = clipkit::PatternRows(clip.width, clip.height, 24, frame);
+  const DWORD stride = clipkit::RowBytes(clip.width, 24);
+  for (int y = 0; y < clip.height; ++y)
+    for (int x = 0; x < clip.width; ++x) {
       const BYTE* p = rows.data() + std::size_t(y) * stride + std::size_t(x) * 3;
       const QRgb c = image.pixel(x, y);
       if (qBlue(c) != p[0] || qGreen(c) != p[1] || qRed(c) != p[2]) return false;
@@ -132,21 +152,19 @@
   return true;
 }
 
-class Alignment : public ClipWindows, public ::testing::WithParamInterface<Scenario> {
+// Random commands on whatever clips are open, and the check every window must pass after them.
+class AlignedClips : public ClipWindows {
  protected:
-  void TearDown() override {
-    ClipWindows::TearDown();
-    avifile::SetSharedFrameBudget(std::size_t(1) << 30);
-  }
   // One random command of the master time panel or of one window, then a few ticks.
-  void randomMove(std::mt19937& random, const std::vector<TDisplayForm*>& windows, int barMax) {
+  void randomMove(std::mt19937& random) {
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const char* buttons[] = {"PlaySB", "RepeatSB", "StopSB", "TZeroSB",
                              "EndSB",  "StartSB",  "StepSB", "BackSB"};
-    TDisplayForm* d = windows[std::size_t(pick(int(windows.size())))];
+    TDisplayForm* d = opened[std::size_t(pick(int(opened.size())))].window;
+    auto* bar = w->findChild<QSlider*>(QStringLiteral("TimeBar"));
     switch (const int action = pick(12)) {
       case 8:
-        w->findChild<QSlider*>(QStringLiteral("TimeBar"))->setValue(pick(barMax + 1));
+        bar->setValue(pick(bar->maximum() + 1));
         break;
       case 9:
         d->FwdBtnClick();
@@ -162,6 +180,51 @@
     }
     for (int t = pick(4); t >= 0; --t) tick();
   }
+  // Every open window shows its frame nearest to time, clamped to its clip, and draws that
+  // frame's pixels; none plays on its own.
+  void checkAligned(float time) const {
+    for (const OpenClip& clip : opened) {
+      SCOPED_TRACE(::testing::Message() << "time " << time << ", clip " << clip.number);
+      const int frame = expectedFrame(clip.timing, time);
+      ASSERT_EQ(clip.window->CurrentFrame(), frame);
+      ASSERT_FALSE(clip.window->LocalPlaying());
+      ASSERT_TRUE(showsPixelsOf(clip, frame));
+    }
+  }
+  // A random move, then a Stop, whose tick pushes the master time to every window.
+  void moveStopAndCheck(std::mt19937& random) {
+    randomMove(random);
+    w->findChild<QToolButton*>(QStringLiteral("StopSB"))->click();
+    tick();
+    checkAligned(w->Timeline().MasterTime());
+  }
+  // Starts the stopped timeline and lets it run for a few ticks.
+  void play() {
+    w->findChild<QToolButton*>(QStringLiteral("PlaySB"))->click();
+    for (int t = 0; t < 3; ++t) tick();
+  }
+  // After clips closed or opened: one more tick as things are, then a Stop and two seconds for
+  // the common range to follow; the time bar then has barMaximum steps and random moves leave
+  // every open window aligned.
+  void stopAndCheck(std::mt19937& random, int barMaximum) {
+    SCOPED_TRACE(::testing::Message() << "with " << barMaximum << " steps on the time bar");
+    tick();
+    w->findChild<QToolButton*>(QStringLiteral("StopSB"))->click();
+    for (int t = 0; t < 50; ++t) tick();
+    ASSERT_EQ(w->findChild<QSlider*>(QStringLiteral("TimeBar"))->maximum(), barMaximum);
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(moveStopAndCheck(random));
+    }
+  }
+};
+
+class Alignment : public AlignedClips, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  void TearDown() override {
+    AlignedClips::TearDown();
+    avifile::SetSharedFrameBudget(std::size_t(1) << 30);
+  }
 };
 
 // After random play, repeat, steps, jumps, bar moves and windows stopping on their own, a Stop
@@ -178,18 +241,8 @@
   std::mt19937 random(20240611);
   std::size_t mostHeld = 0;
   for (int round = 0; round < s.rounds; ++round) {
-    randomMove(random, windows, s.barMaximum);
-    w->findChild<QToolButton*>(QStringLiteral("StopSB"))->click();
-    tick();
-    const float time = w->Timeline().MasterTime();
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      SCOPED_TRACE(::testing::Message()
-                   << "round " << round << ", time " << time << ", clip " << i);
-      const int frame = expectedFrame(s.clips[i], time);
-      ASSERT_EQ(windows[i]->CurrentFrame(), frame);
-      ASSERT_FALSE(windows[i]->LocalPlaying());
-      ASSERT_TRUE(showsPixelsOf(*windows[i], s, frame));
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(moveStopAndCheck(random));
     mostHeld = std::max(mostHeld, avifile::SharedFrameBytes());
     if (s.budget) {
       ASSERT_LE(avifile::SharedFrameBytes(), s.budget) << "round " << round;
@@ -202,6 +255,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, Alignment, ::testing::ValuesIn(kScenarios),
                          [](const auto& param) { return param.index ? "Sixteen" : "Three"; });
+
+// Windows that close and open while the timeline plays: the time bar follows the clips that are
+// open, and each of their windows stays aligned, whatever its picture size.
+TEST_F(AlignedClips, WindowsClosingAndOpeningDuringPlayLeaveTheOthersAligned) {
+  std::mt19937 random(20240611);
+  // 1 ms from -10 to 80, 0.5 ms from 0 to 100, 2.5 ms from 3.3 to 75.8.
+  ASSERT_EQ(openClips({{1, -10, 91}, {0.5f, 0, 201}, {2.5f, 3.3f, 30}}).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(stopAndCheck(random, 220));
+
+  // The shortest period and the latest end go: -10 to 80 in steps of 1 ms.
+  play();
+  closeClip(1);
+  ASSERT_NO_FATAL_FAILURE(stopAndCheck(random, 90));
+
+  // A larger picture, 2 ms from -20 to 140: the range grows at both ends, the step stays.
+  play();
+  ASSERT_EQ(openClips({{2, -20, 81}}, 48, 32).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(stopAndCheck(random, 160));
+
+  // The 1 ms clip goes: the same range in steps of 2 ms.
+  play();
+  closeClip(0);
+  ASSERT_NO_FATAL_FAILURE(stopAndCheck(random, 80));
+
+  // 0.25 ms from 100 to 110, inside the range: only the step changes.
+  play();
+  ASSERT_EQ(openClips({{0.25f, 100, 41}}).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(stopAndCheck(random, 640));
+  EXPECT_EQ(w->Children().size(), 3);
+}
 
 struct GraphWiring : ClipWindows {
   void SetUp() override {
